When the XSI form of `strerror_r` returns a failure, `ErrorText` gives back just "Unknown error", and the errno value that it was asked about is lost. Two different failures then read exactly the same, and a user who sees the message has nothing to look up. `PosixError` takes its message from the same text, so its exceptions are equally vague. In that case the message should read "Unknown error" followed by the number in decimal, for example "Unknown error 9999", for any `int` value including negative ones. Texts that `strerror_r` does supply must stay as they are.

`ErrorText` calls `strerror_r` with a zeroed buffer of 256 bytes and passes the result through `PickText`, which is overloaded for the two shapes of that function. The GNU shape returns a pointer to the text, and that pointer is used directly. The XSI shape returns an `int` and fills the buffer. When that `int` is nonzero, `PickText` returns the literal "Unknown error" instead of the buffer. This is a sensible guard, because the buffer cannot be trusted at that point, but the literal carries no information about which error was meant.

The cause is that the substitution happens in a place that does not know the number. `PickText` receives the result of the call and the buffer, while `error` stays behind in `ErrorText`. The value is therefore available one level up and is simply dropped. With an XSI `strerror_r` that rejects the values, `ErrorText(9999)` and `ErrorText(5000)` both return "Unknown error", and nobody who reads the message can tell them apart.

This matters because the text is often the only thing a user sees. The cancel, dry-run and item-restore commands put the result of `ErrorText` into their own messages, and `PosixError` takes its message from it as well. An exception still carries its errno for code that asks for it, but a printed line does not. When the system has no words for an error, the number is the one useful fact left, so it belongs in the message.

I want `PickText` to keep its single job of hiding the difference between the two shapes. It should report that there is no text, and a null pointer says this clearly without colliding with any real text. `ErrorText` then has both the answer and the number in hand and can decide what to build. The comment above the overloads has to state what null means, since it becomes part of their contract.

The alternative is to pass `error` into `PickText` and let the XSI overload write the message. That function returns a `const char*`, so the number would have to be written into the buffer, which the overload receives as `const`. The GNU overload would also gain a parameter that it never uses. A small helper, `NumberedText`, that returns an `NString` avoids both problems, and it is called only when no text came back, so the normal route gains no more than a null check.

For the wording I follow the usual GNU form, "Unknown error 9999", with one space and no colon. The existing words stay at the front, so anything that looks for "Unknown error" as a prefix still matches, and the two shapes of `strerror_r` read alike for an unrecognised value. A comparison against the exact bare text would no longer match on the XSI failure route. That is the one difference a caller can notice, and it is the purpose of the change.

For the conversion I choose `std::to_chars`. It writes plain decimal digits regardless of the locale and needs no allocation of its own. The array must hold the longest `int`. `std::numeric_limits<int>::digits10` is one less than the number of digits in the longest value, so adding two makes room for the missing digit and a minus sign. With a 32-bit `int`, that is 11 characters, exactly the length of -2147483648. The conversion therefore cannot run out of space, and its error code needs no check. It writes no terminating NUL, so the digits must be appended with an explicit count.

Taking an XSI call that returns nonzero, `ErrorText(9999)` gives "Unknown error" under the present lines and "Unknown error 9999" under the new ones. `ErrorText(-1)` goes from "Unknown error" to "Unknown error -1". If the call returns zero for `ENOENT` and fills the buffer with "No such file or directory", that same text comes back before and after. With the GNU shape, the returned pointer is used in both versions, so the result there does not move at all.

A nonzero result can also mean that the text did not fit into the buffer. Retrying with a larger one seems unnecessary to me, as 256 bytes is probably ample for any system message, and the number would identify the error even then. An XSI implementation that returns zero with a placeholder of its own has supplied a text as far as this function can tell, so I leave that text alone. Building the message may throw `std::bad_alloc`, which `ErrorText` already documents.

A test should pin down that a known value such as `ENOENT` keeps the system's text, and that an unassigned value such as 9999 gives a message containing its digits. The second check exercises the new helper only where the XSI shape is in use and reports a failure, so it is most useful in a build of that kind. A negative value and the smallest `int` are worth including there, because they cover the sign and the full length of the array.

@@ -1,13 +1,19 @@
 /*
  * Turns errno values into text and carries them in exceptions: OSException holds a message and an
- * errno, and PosixError adds the failed call and path and takes its message from ErrorText. Each
- * public PosixError constructor reads errno as an argument of its delegation, before any string is
- * built, and hands it to one private constructor.
+ * errno, and PosixError adds the failed call and path and takes its message from ErrorText. When
+ * strerror_r reports a failure instead of a text, ErrorText puts the errno value itself into the
+ * message. Each public PosixError constructor reads errno as an argument of its delegation, before
+ * any string is built, and hands it to one private constructor.
  */
 #include "qx/dsc/osdep/PosixError.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace qx::dsc::osdep {
@@ -15,13 +21,30 @@
 namespace {
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer); take either.
+// Null means that the call failed and there is no text.
 [[maybe_unused]] const char* PickText(char* result, const char*) {
     return result;
 }
 
 [[maybe_unused]] const char* PickText(int result, const char* buffer) {
-    // A nonzero XSI result means the buffer was not filled, so a fixed text takes its place.
-    return result == 0 ? buffer : "Unknown error";
+    // A nonzero XSI result means the buffer was not filled, so there is nothing to take from it.
+    return result == 0 ? buffer : nullptr;
+}
+
+// The text that stands in for a missing one: "Unknown error 9999" for 9999, worded as the GNU
+// strerror_r words it. Throws std::bad_alloc.
+NString NumberedText(int error) {
+    // digits10 is one less than the number of digits in the longest int; the other extra
+    // character is for the sign. Every int fits, so to_chars cannot fail.
+    constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+    char digits[kLongestInt];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), error);
+
+    NString text("Unknown error ");
+    // to_chars writes no terminating NUL, so the count is given.
+    text.Append(digits, static_cast<std::uint32_t>(written.ptr - digits));
+    return text;
 }
 
 } // namespace
@@ -29,7 +52,9 @@
 NString ErrorText(int error) {
     // strerror_r rather than strerror: the shared buffer of strerror is not thread-safe.
     char buffer[256] = {};
-    return NString(PickText(strerror_r(error, buffer, sizeof buffer), buffer));
+    const char* text = PickText(strerror_r(error, buffer, sizeof buffer), buffer);
+    // Without a text, only the number tells one failure from another.
+    return text != nullptr ? NString(text) : NumberedText(error);
 }
 
 // The base Exception is default-built here, so no throw site is recorded.
